The text decoding tests use typical input but stop short of several limits that the decoding functions document. They leave open where ASCII ends, which bytes can start a UTF-8 sequence, how long a code point's sequence is, and what a byte-order mark means before text that is not UTF-8. They also leave open whether a question mark already in the text counts as lost, and what the message about lossy lines says when the shown lines are exactly used up. A slip by one there would go unnoticed, so please cover these limits, along with lossy lines reported from a whole file.

These tests guard one rule: text from outside is UTF-8 when it is well formed and cp1252 otherwise, and whatever cp1252 cannot hold is counted. The existing checks use realistic words, such as a German greeting and a Russian place name, and those show that the rule works in the middle of its range. Mistakes in this kind of code usually sit at the edges, where a comparison uses the wrong bound. So I want inputs that lie directly on each edge, with expected values taken from what `cp1252.h` documents.

The byte-order mark comes first. The `ascii` case decodes "[CW]\nSpeed=20\n", which has no mark, so it says nothing about a mark in front of such content. I add a marked "[CW]\n", whose `utf8` must be "[CW]\n". I also add a marked file whose body is the cp1252 spelling of München, with byte 0xFC. That body is not well-formed UTF-8, so the mark must disappear and the body must still be read as cp1252, which gives "M\xFCnchen" in `cp1252` and "M\xC3\xBCnchen" in `utf8`. Finally, two bytes of a mark followed by "x" are not a mark, so `WithoutByteOrderMark` must return them untouched.

For the marked files I check the text and leave the `encoding` field alone. The header says that the mark is skipped and the encoding is decided by the rule, which probably makes a marked ASCII file report `Ascii`. A reader could also argue that the mark itself announces UTF-8, though. The text is what matters to the core, and its value is the same under both readings, so that is the part worth fixing in a test.

Next is the point where ASCII stops. `IsAscii` and `TextEncodingOf` both depend on the step from 0x7F to 0x80, and a `<` written as `<=` would move it by one byte. With "73\x7F" the text must be ASCII. With "73\x80" it must be cp1252, because 0x80 is a continuation byte with no lead before it. With "73\xC2\x80" the same final byte has a proper lead, so the text becomes UTF-8. These three inputs differ by only a byte or two and give three different encodings, which makes a failure easy to interpret.

`Utf8SequenceLength` has a domain of only 256 values, so sampling it would save nothing. I describe the domain as six ranges and walk through all of it: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 0. The less obvious bounds are 0xC1 and 0xF5. The leads 0xC0 and 0xC1 look like two-byte leads but can only start overlong forms, and 0xF5 and above would go past U+10FFFF. The header promises 0 for both groups. Each failed check prints the byte, so a wrong bound identifies itself.

The writing direction has matching edges. `AppendUtf8` should move to a longer sequence exactly at U+0080, U+0800 and U+10000, so I test the last code point before each step and the first one after it, plus U+10FFFF as the highest value it accepts. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The output string starts as "73", so the same checks also show that the function appends and does not overwrite what is already there. I leave surrogate code points out, since the header says nothing specific about them.

The loss count needs a sharper example than the Russian and Japanese one. There every "?" in the cp1252 text stands for a lost character, so an implementation that simply counted question marks in its result would still arrive at the right number. I use "QRL? " followed by the four-byte character U+1F600. The cp1252 form is "QRL? ?", which has two question marks, but `lost` must be 1. The same input shows that a four-byte character counts as one loss and not as four, and that `utf8` keeps it exactly.

The message from `LossyLines` has a limit of ten shown lines. At present the test checks the message after line 3 alone and then after lines 3 to 15, which is thirteen lines and ends in "and 3 more lines". Nothing checks the exact limit, where an off-by-one could produce a tail about 0 more lines. I split the loop so that it pauses after line 12, when ten lines have been added. At that point the message must end in "11, 12" with no tail. The second loop then adds lines 13 to 15, so the existing final check sees the same thirteen lines as before and keeps its expected text.

I do not test eleven lines. The header only describes the tail as " and N more lines", so it is unclear whether a single extra line would be worded differently, and a test should not settle that by accident.

Last, the file-level test compares line numbers and cp1252 text, but its `lines` helper drops the loss of each line. I add a four-line file in which line 1 contains its own question mark, line 2 a Cyrillic letter, line 3 München in UTF-8, and line 4 a Japanese character with no line end after it. Feeding the lossy lines into `LossyLines` must name lines 2 and 4. A loss counted for the whole file and not per line would name all four. A file that holds only a byte-order mark must produce no lines, just as the empty file does.

All of this stays within the tests. The local helpers are a lambda and a small struct inside the tests that use them, because nothing else needs them. The expected values come from the documented behaviour and from the encoding arithmetic, so I expect them to hold for the program as it stands, and running the tests still has to confirm that. The existing expectations all remain in place.

@@ -37,11 +37,40 @@
     EXPECT_EQ(ascii.encoding, TextEncoding::Ascii);
     EXPECT_EQ(ascii.cp1252, ascii.utf8);
 
+    // A mark is skipped whatever bytes come after it.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF[CW]\n").utf8, "[CW]\n");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFM\xFCnchen").cp1252, "M\xFCnchen");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFM\xFCnchen").utf8, "M\xC3\xBCnchen");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBx"), "\xEF\xBBx") << "part of a mark is text";
+
     // One well-formed character is not enough when another byte is no UTF-8.
     EXPECT_EQ(DecodeText("\xC3\xA9 \xE9").encoding, TextEncoding::Cp1252);
     EXPECT_EQ(DecodeText("\xC3\xA9 \xE9").utf8, "\xC3\x83\xC2\xA9 \xC3\xA9");
     EXPECT_EQ(DecodeText("caf\xC3").encoding, TextEncoding::Cp1252) << "a sequence cut off at the end";
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFx").utf8, "\xEF\xBB\xBFx") << "only a file's mark is skipped";
+}
+
+TEST(TextDecoding, AsciiEndsAtByte7F)
+{
+    EXPECT_TRUE(IsAscii("73\x7F"));
+    EXPECT_EQ(TextEncodingOf("73\x7F"), TextEncoding::Ascii);
+    EXPECT_FALSE(IsAscii("73\x80"));
+    EXPECT_EQ(TextEncodingOf("73\x80"), TextEncoding::Cp1252) << "a continuation byte without a lead";
+    EXPECT_EQ(TextEncodingOf("73\xC2\x80"), TextEncoding::Utf8);
+}
+
+TEST(TextDecoding, EveryByteStartsASequenceOfItsLengthOrNone)
+{
+    struct Range {
+        int first, last;
+        std::size_t length;
+    };
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code points past U+10FFFF.
+    for (const Range &range : {Range{0x00, 0x7F, 1}, Range{0x80, 0xC1, 0}, Range{0xC2, 0xDF, 2},
+                               Range{0xE0, 0xEF, 3}, Range{0xF0, 0xF4, 4}, Range{0xF5, 0xFF, 0}}) {
+        for (int b = range.first; b <= range.last; ++b)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), range.length) << "byte " << b;
+    }
 }
 
 TEST(TextDecoding, WhatCp1252CannotHoldIsCountedAndKeptInTheUtf8)
@@ -52,6 +81,13 @@
     EXPECT_EQ(russian.cp1252, "QTH ??????, ??");
     EXPECT_EQ(russian.lost, 8);
     EXPECT_EQ(russian.utf8, "QTH \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0, \xE6\x9D\xB1\xE4\xBA\xAC");
+
+    // The text's own question mark is no loss; a character of four bytes is one.
+    DecodedText mixed = DecodeText("QRL? \xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.cp1252, "QRL? ?");
+    EXPECT_EQ(mixed.lost, 1);
+    EXPECT_TRUE(mixed.Lossy());
+    EXPECT_EQ(mixed.utf8, "QRL? \xF0\x9F\x98\x80");
 
     // A line of a file decided as cp1252 stays cp1252 even when it alone would be UTF-8.
     DecodedText line = DecodeTextAs("\xC3\xA9", TextEncoding::Cp1252);
@@ -76,13 +112,34 @@
     EXPECT_EQ(DecodeTextFile(all).cp1252, all);
 }
 
+TEST(TextDecoding, CodePointsAreAppendedInTheShortestSequence)
+{
+    auto append = [](char32_t cp) {
+        std::string out = "73";
+        AppendUtf8(out, cp);
+        return out;
+    };
+    EXPECT_EQ(append(0x7F), "73\x7F");
+    EXPECT_EQ(append(0x80), "73\xC2\x80");
+    EXPECT_EQ(append(0x7FF), "73\xDF\xBF");
+    EXPECT_EQ(append(0x800), "73\xE0\xA0\x80");
+    EXPECT_EQ(append(0xFFFF), "73\xEF\xBF\xBF");
+    EXPECT_EQ(append(0x10000), "73\xF0\x90\x80\x80");
+    EXPECT_EQ(append(0x10FFFF), "73\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextDecoding, LossyLinesNameTheFirstLinesAndCountTheRest)
 {
     LossyLines lossy;
     EXPECT_TRUE(lossy.Empty());
     lossy.Add(3);
     EXPECT_EQ(lossy.Message("VELLUM.AWD"), "VELLUM.AWD: characters cp1252 cannot hold are read as \"?\" in line 3");
-    for (int line = 4; line < 16; ++line)
+    for (int line = 4; line < 13; ++line)
+        lossy.Add(line);
+    EXPECT_EQ(lossy.Message("m.txt"),
+              "m.txt: characters cp1252 cannot hold are read as \"?\" in line 3, 4, 5, 6, 7, 8, 9, 10, 11, 12")
+        << "ten lines are all shown";
+    for (int line = 13; line < 16; ++line)
         lossy.Add(line);
     EXPECT_EQ(lossy.Message("m.txt"),
               "m.txt: characters cp1252 cannot hold are read as \"?\" in line 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
@@ -104,6 +161,15 @@
     // Line 1 alone would be UTF-8; line 2 makes the file cp1252, so line 1 is cp1252 too.
     EXPECT_EQ(lines("\xC3\xA9\r\nM\xFCnchen"), (std::vector<std::string>{"1:\xC3\xA9", "2:M\xFCnchen"}));
     EXPECT_TRUE(lines("").empty());
+    EXPECT_TRUE(lines("\xEF\xBB\xBF").empty()) << "a mark alone is no line";
+
+    // The loss is counted for each line, so a message can name the lines of the file.
+    LossyLines lossy;
+    ForEachTextFileLine("73?\n\xD0\x9C\nM\xC3\xBCnchen\n\xE6\x9D\xB1", [&lossy](int number, const DecodedText &line) {
+        if (line.Lossy())
+            lossy.Add(number);
+    });
+    EXPECT_EQ(lossy.Message("m.txt"), "m.txt: characters cp1252 cannot hold are read as \"?\" in line 2, 4");
 }
 
 } // namespace
